The local search tests do not cover the lot-number lookup or the question whether a REST API key is set. Add cases showing that a complex's road address yields its own lot, that a bare district yields none, and that both calls answer correctly without a usable key. Otherwise a wrong lot number could go unnoticed.

The module offers `lot_address`, which turns an address text into the lot that the service reports, and `has_rest_api_key`, which lets a caller say why a lookup cannot be made. The cases around the coordinates and the district code exercise `geocode_address`, `geocode_lawd` and `_geocode_raw`, and the loop that rewrites the settings file asks those same functions. A `lot_address` that returned the house number of the road address as the main lot number would therefore pass today.

The most telling input is a road address, because it does not carry the lot. I take a complex with a sub number, build its text with `court_road_address`, and expect the complex's own `bonbun` and `bubun` as text. For a complex on lot 12-3 with house number 45, the new case requires `main_no` "12" and `sub_no` "3", so an answer of "45" fails, whereas the present lines accept it. The dong is compared with the world as well. The district name and the mountain flag are compared with the `address` part of the raw reply, since the header defines them by how the service names them. Taking all the fields from the raw reply would be shorter, but the numbers would then no longer be tied to the simulated country.

A text that names just the district is the useful negative input. `geocode_lawd` is documented to allow an empty dong, but `lot_address` is documented to give none without a legal dong or a main number. The new case pins that difference with `prefix(*p.d)`. I leave out a complex without a sub number, because the header says only that `sub_no` may be empty, and the exact text in that case still has to be checked.

Cases without a usable key fit the existing loop better than a test of their own, since it already writes each settings text and prints it on failure. There, `lot_address` must give no value and `has_rest_api_key` must be false for each text. Neither call should send a request without a key, so any check of the request log after the loop should still hold. The raw request in the new case adds an entry to that log, which does no harm because the new case counts no requests.

@@ -323,6 +323,24 @@
     EXPECT_LT(ll->second, 132.0);
 }
 
+TEST_F(KakaoLocal, LotAddressOfARoadAddressIsTheLotOfTheComplex) {
+    // The query names the road and the house number but not the lot, so the lot has to come from
+    // the reply.
+    const Pick p = apartment_where([](const Pick& q) { return q.c->bubun != 0; });
+    ASSERT_NE(p.c, nullptr);
+    const std::string address = court_road_address(p);
+    const Json part = raw("/v2/local/search/address.json", address)["documents"][0]["address"];
+    const auto lot = kakao::local_search::lot_address(address);
+    ASSERT_TRUE(lot.has_value()) << address;
+    EXPECT_EQ(lot->region_2depth, part.value("region_2depth_name", std::string()));
+    EXPECT_EQ(lot->region_3depth, p.c->dong);
+    EXPECT_EQ(lot->mountain, part.value("mountain_yn", std::string()) == "Y");
+    EXPECT_EQ(lot->main_no, std::to_string(p.c->bonbun));
+    EXPECT_EQ(lot->sub_no, std::to_string(p.c->bubun));
+    // A district alone has no legal dong and no lot number, hence no lot address.
+    EXPECT_FALSE(kakao::local_search::lot_address(prefix(*p.d)).has_value());
+}
+
 TEST_F(KakaoLocal, ShortOrMissingBCodeGivesNoDistrict) {
     const Pick p = apartment_where([](const Pick&) { return true; });
     const std::string address = court_road_address(p);
@@ -353,6 +371,8 @@
         EXPECT_FALSE(kakao::local_search::_geocode_raw(address).has_value()) << file;
         EXPECT_FALSE(kakao::local_search::geocode_address(address).has_value()) << file;
         EXPECT_FALSE(kakao::local_search::geocode_lawd(address).has_value()) << file;
+        EXPECT_FALSE(kakao::local_search::lot_address(address).has_value()) << file;
+        EXPECT_FALSE(kakao::local_search::has_rest_api_key()) << file;
         EXPECT_FALSE(
             kakao::local_search::search_apartment_place(p.c->dong + " " + p.c->name).has_value())
             << file;
